The named reference table is packed by hand, and nothing in this source checks the packing when it is compiled. If someone mistypes a length digit or puts a name in the wrong bucket, the code still builds, and LookupNamedReference then answers 0 for names that XML texts may use. Such a mistake should stop the build with a message that says what kind it is. That covers malformed entries, code point 0, misplaced names, a name packed too often or twice with one code point, and a total other than 253. Lookup results, bucket strings and keys must stay as they are.

LookupNamedReference trusts the packed strings completely. It subtracts '0' from whatever character stands at the length position, folds the next four characters as if they were digits, and takes a substring of that length as the name. The only condition it tests is that five characters remain. That is fine for correct data, but a packing mistake produces no signal at this point, only a wrong walk through the rest of the bucket.

The bucket for "amp" shows how this goes wrong. The bytes of "amp" sum to 318, and 318 % 130 is 58, so the lookup reads bucket 58, which holds "30038amp30174reg". The first entry gives length 3, code point 38 and the name "amp", and the walk moves to position 8, where "reg" with code point 174 begins. A small-letter lookup of "amp" runs to the end of the string and returns 38.

Now suppose the first digit is mistyped as 4, so the string reads "40038amp30174reg". The present loop takes the name "amp3" and moves to position 9. There it reads a length of 0 and folds "174r" into the code point 1806, with an empty name. It then moves to position 14, where fewer than five characters remain. So "amp" and "reg" both come back as 0, exactly like a name that does not exist, and the compiler has accepted all of it.

A name in the wrong bucket fails just as quietly. The lookup only reads the bucket that the key selects, so an entry stored elsewhere is unreachable. The tests do compare NamedReferenceKey(name) with the bucket number, so part of this is caught when they run. I still want the build itself to refuse a broken table, because the table is constant and everything needed to judge it is known at compile time.

The natural tool is static_assert over constexpr functions. The table is already a constexpr array of std::string_view, and the header's inline constexpr variable shows that the code is at least C++17, where loops, substr and comparison of string views all work in constant expressions. A validation pass at startup would be the alternative, but it would need somewhere to report a failure and would cost something in every run, for data that cannot change after the build.

The checks have to read entries the same way the lookup does, otherwise they could approve a layout that the lookup misreads. I therefore move the decoding into one constexpr function, ReadEntry, which returns the code point, the name and the position of the next entry. The lookup and the checks both call it. The five-character prefix gets a name too, kEntryHeadSize, in place of the bare 5 that the loop uses for both its bound and its step.

The key calculation needs the same sharing. NamedReferenceKey is declared in the header without constexpr, and I cannot add that specifier in this source alone, because the declarations would then disagree. So the sum moves into an internal constexpr function, KeyOfName, and NamedReferenceKey simply returns its result. The bytes are still added as unsigned values and reduced modulo kNamedReferenceBuckets, so every caller gets the same key as before.

The first check is about the shape of an entry. Five digits must be present, the length must not be 0, the name must fit in the string, and it must consist of lower-case letters, with digits allowed after the first character. That allowance is needed for names such as "sup1" and "frac12". The code point must also not be 0, since the lookup uses 0 both for "no match yet" and for an unknown name. With the mistyped "40038amp30174reg", "amp3" itself passes the shape test, but at position 9 the five characters "0174r" are not all digits, so the assertion fails.

The second check compares each name's key with its array index. The third covers pairs: the lookup takes the first match for a capital reference and the second for a small one, then stops, so a third entry with the same name could not be reached. Two entries with the same name and the same code point are a duplicate rather than a pair. The check rejects both cases.

The last check is the total. The header describes the table as the 252 HTML 4.01 names plus "apos", and counting the entries gives 253. Counting notices an entry dropped by accident, which the other three checks cannot see, because a bucket with one entry fewer is still well formed. Anyone who deliberately extends the table has to change this number as well, and I consider that a useful reminder.

Some mistakes remain undetectable. The names are packed in lower case, so the strings do not say which member of a pair is the capital form. Comparing code points does not settle it either: for "dagger" the capital form is 8225 and the small one is 8224, while "oslash" has 216 before 248. A rule based on numeric order would reject correct data. I state this in the comment on the ordering, so that nobody assumes the compiler guards it. A wrong but non-zero code point is likewise a matter for the tests.

With the shape of every entry guaranteed, the loop condition in LookupNamedReference can become at < bucket.size(). For a valid string this stops at the same place as the present test: each step lands either on the start of an entry, which has at least six characters, or exactly on the end. An empty bucket still skips the loop, and an empty name still returns 0 before any bucket is read.

The answers therefore do not move. "oslash" sums to 650, which is key 0, and bucket 0 holds it at 216 and again at 248. With capitalForm true the first match ends the loop and 216 is returned; with false the second replaces it and 248 is returned. That is what the present lines give, and the new ones give the same. NamedReferenceBucket keeps its code, and the strings it hands out are untouched.

The order of the assertions matters a little. ReadEntry does no validation, so the shape check comes first, and it calls ReadEntry only after it has verified the digits and the length. If the table is malformed, the later assertions may add errors of their own, but the first message names the cause. The existing expectations for "amp", "oslash", "omega", "reg", "regx" and the empty name remain the right ones for the lookup, and the table rules themselves need no separate test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * string entry by entry, comparing whole lower-case names, so callers fold the name first and pass
  * whether it was written with a capital letter. NamedReferenceBucket only hands out the raw packed
  * string of one bucket. Nothing here changes state, so the functions may be called in any order
- * and from any thread.
+ * and from any thread. The table is packed by hand, so static_asserts below it have the compiler
+ * reject malformed entries, misplaced names, surplus forms of a name and a wrong total.
  */
 #include "nas/xml/xml_named_references.h"
 
@@ -12,8 +13,50 @@
 
 namespace {
 
+// An entry opens with five digits: one for the length of its name, four for its code point.
+constexpr std::size_t kCodePointDigits = 4;
+constexpr std::size_t kEntryHeadSize = 1 + kCodePointDigits;
+
+// One entry taken out of a bucket's packed string.
+struct PackedEntry {
+  std::uint32_t codePoint = 0;
+  std::string_view name;
+  std::size_t next = 0; // where the entry after this one starts
+};
+
+// Reads the entry whose length digit stands at `at`. It validates nothing itself: the static_asserts
+// below the table see to it that the program only ever meets whole entries.
+constexpr PackedEntry ReadEntry(std::string_view bucket, std::size_t at) {
+  const std::size_t length = static_cast<std::size_t>(bucket[at] - '0');
+  PackedEntry entry;
+  // The four digits are folded in decimal, most significant first: digits 0, 1, 6, 9 give ((0 *
+  // 10 + 1) * 10 + 6) * 10 + 9 = 169.
+  for (std::size_t i = 1; i <= kCodePointDigits; ++i) {
+    entry.codePoint = entry.codePoint * 10 + static_cast<std::uint32_t>(bucket[at + i] - '0');
+  }
+  entry.name = bucket.substr(at + kEntryHeadSize, length);
+  // With a length digit of 4, the entry spans 5 + 4 = 9 characters, and the next one starts 9
+  // characters further on.
+  entry.next = at + kEntryHeadSize + length;
+  return entry;
+}
+
+// Sums the name's bytes as unsigned values, so bytes above 127 count as 128 to 255 whether or not
+// char is signed, then reduces modulo 130. Addition ignores order, so anagrams share a bucket. For
+// "amp": 97 + 109 + 112 = 318, and 318 % 130 = 58.
+constexpr std::size_t KeyOfName(std::string_view lowerName) {
+  std::size_t sum = 0;
+  for (char ch : lowerName) {
+    sum += static_cast<unsigned char>(ch);
+  }
+  // The key is below kNamedReferenceBuckets, so kBuckets can be indexed with it without a range
+  // check.
+  return sum % kNamedReferenceBuckets;
+}
+
 // Entries within a bucket are sorted by their names as HTML writes them,
-// capital letters before small ones.
+// capital letters before small ones. The names are packed in lower case, so
+// the compiler cannot check this order; keep it by hand.
 constexpr std::string_view kBuckets[kNamedReferenceBuckets] = {
     "60216oslash60217ugrave60248oslash60249ugrave",                       // 0
     "50937omega60221yacute58968lceil50969omega60253yacute",               // 1
@@ -147,6 +190,102 @@
     "68240permil",                                                        // 129
 };
 
+// The 252 character entity names of HTML 4.01 and "apos".
+constexpr std::size_t kNamedReferences = 253;
+
+constexpr bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Tells whether a well-formed entry starts at `at`, which must lie inside the bucket.
+constexpr bool IsWholeEntry(std::string_view bucket, std::size_t at) {
+  if (bucket.size() - at < kEntryHeadSize) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kEntryHeadSize; ++i) {
+    if (!IsDigit(bucket[at + i])) {
+      return false;
+    }
+  }
+  const std::size_t length = static_cast<std::size_t>(bucket[at] - '0');
+  if (length == 0 || bucket.size() - at - kEntryHeadSize < length) {
+    return false;
+  }
+  const PackedEntry entry = ReadEntry(bucket, at);
+  for (std::size_t i = 0; i < length; ++i) {
+    const char ch = entry.name[i];
+    const bool letter = ch >= 'a' && ch <= 'z';
+    // Digits may follow the first letter, as in "frac12".
+    if (!letter && (i == 0 || !IsDigit(ch))) {
+      return false;
+    }
+  }
+  // LookupNamedReference answers 0 for an unknown name, so no entry may carry it.
+  return entry.codePoint != 0;
+}
+
+constexpr bool AllEntriesWhole() {
+  for (std::string_view bucket : kBuckets) {
+    for (std::size_t at = 0; at < bucket.size(); at = ReadEntry(bucket, at).next) {
+      if (!IsWholeEntry(bucket, at)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool AllNamesInTheirBucket() {
+  for (std::size_t index = 0; index < kNamedReferenceBuckets; ++index) {
+    const std::string_view bucket = kBuckets[index];
+    for (std::size_t at = 0; at < bucket.size(); at = ReadEntry(bucket, at).next) {
+      if (KeyOfName(ReadEntry(bucket, at).name) != index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A name has one form or a capital and a small one. A third entry could never be reached, and two
+// entries with one code point are a duplicate, not a pair.
+constexpr bool AllFormsDistinct() {
+  for (std::string_view bucket : kBuckets) {
+    for (std::size_t at = 0; at < bucket.size(); at = ReadEntry(bucket, at).next) {
+      const PackedEntry entry = ReadEntry(bucket, at);
+      std::size_t laterForms = 0;
+      for (std::size_t later = entry.next; later < bucket.size();) {
+        const PackedEntry other = ReadEntry(bucket, later);
+        later = other.next;
+        if (other.name != entry.name) {
+          continue;
+        }
+        ++laterForms;
+        if (laterForms > 1 || other.codePoint == entry.codePoint) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountEntries() {
+  std::size_t count = 0;
+  for (std::string_view bucket : kBuckets) {
+    for (std::size_t at = 0; at < bucket.size(); at = ReadEntry(bucket, at).next) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The first check comes first because the others read the entries without validating them.
+static_assert(AllEntriesWhole(), "a packed entry has a bad length digit, code point or name");
+static_assert(AllNamesInTheirBucket(), "a name is not in the bucket its key picks");
+static_assert(AllFormsDistinct(), "a name is packed more than twice or twice with one code point");
+static_assert(CountEntries() == kNamedReferences, "the table does not hold exactly 253 entries");
+
 } // namespace
 
 // Gives the packed string of one bucket to callers that read the entries themselves. An index of
@@ -155,17 +294,9 @@
   return bucket < kNamedReferenceBuckets ? kBuckets[bucket] : std::string_view{};
 }
 
-// Sums the name's bytes as unsigned values, so bytes above 127 count as 128 to 255 whether or not
-// char is signed, then reduces modulo 130. Addition ignores order, so anagrams share a bucket. For
-// "amp": 97 + 109 + 112 = 318, and 318 % 130 = 58.
+// Hands out the same key that the compiler checked the table with.
 std::size_t NamedReferenceKey(std::string_view lowerName) {
-  std::size_t sum = 0;
-  for (char ch : lowerName) {
-    sum += static_cast<unsigned char>(ch);
-  }
-  // The key is below kNamedReferenceBuckets, so LookupNamedReference indexes kBuckets with it
-  // without a range check.
-  return sum % kNamedReferenceBuckets;
+  return KeyOfName(lowerName);
 }
 
 // Entries are read one after another from the bucket's front, because where each entry ends is
@@ -176,28 +307,20 @@
     return 0;
   }
   const std::string_view bucket = kBuckets[NamedReferenceKey(lowerName)];
-  // 0 serves both as "no match yet" and as the answer for an unknown name.
+  // 0 serves both as "no match yet" and as the answer for an unknown name. No entry has it as its
+  // code point.
   std::uint32_t found = 0;
   // at points at the length digit of the entry being read.
   std::size_t at = 0;
-  // At least five characters, the length digit and four code point digits, must remain for another
-  // entry. An empty bucket ends the loop at once with found still 0.
-  while (at + 5 <= bucket.size()) {
-    // With a length digit of 4, the entry spans 5 + 4 = 9 characters, and the next one starts 9
-    // characters further on.
-    const std::size_t length = static_cast<std::size_t>(bucket[at] - '0');
-    std::uint32_t codePoint = 0;
-    // The four digits are folded in decimal, most significant first: digits 0, 1, 6, 9 give ((0 *
-    // 10 + 1) * 10 + 6) * 10 + 9 = 169.
-    for (std::size_t i = 1; i <= 4; ++i) {
-      codePoint = codePoint * 10 + static_cast<std::uint32_t>(bucket[at + i] - '0');
-    }
-    const std::string_view name = bucket.substr(at + 5, length);
+  // Every entry is whole, so the walk ends exactly at the bucket's end. An empty bucket ends the
+  // loop at once with found still 0.
+  while (at < bucket.size()) {
+    const PackedEntry entry = ReadEntry(bucket, at);
     // at is advanced before the comparison, so the continue below resumes at the next entry.
-    at += 5 + length;
+    at = entry.next;
     // Whole names are compared, so a name that is only the beginning of a longer entry's name does
     // not match it.
-    if (name != lowerName) {
+    if (entry.name != lowerName) {
       continue;
     }
     // The first match is the capital form when the name comes in a pair, because capital entries
@@ -205,7 +328,7 @@
     if (found == 0) {
       // found keeps the first code point even for a small-letter reference, so that answer stands
       // when no second form follows.
-      found = codePoint;
+      found = entry.codePoint;
       // A reference written with a capital letter stops at the first match and gets the capital
       // form's code point.
       if (capitalForm) {
@@ -213,8 +336,9 @@
       }
     } else {
       // Both forms of a pair fold to one lower-case name, so they share a key and the second lies
-      // later in the same bucket. It replaces the first for a small-letter reference.
-      found = codePoint; // the small form of a pair
+      // later in the same bucket. It replaces the first for a small-letter reference. The table
+      // holds no third form, so the walk can stop here.
+      found = entry.codePoint; // the small form of a pair
       break;
     }
   }
